When the Wayland test that starts the built app fails, the app's own output is lost: it is written to a log in the temporary home folder, which is gone once the test ends. The end of that output should appear with the test's results when the test has failed, so that a failure on a build machine can be understood. A passing run should print nothing extra.

The test opens `app.log` under `home.path` and passes the descriptor to `g_spawn_async_with_fds` for both output streams of the app. The log therefore collects whatever the app says about a missing library, a GTK warning or a crash. However, `home` is a temporary `Folder`, and its contents go away when the test body is left. The file is filled but nobody gets to read it, and the failures where it would help most are the ones where the app dies early.

The test body uses `ASSERT_TRUE`, which returns from the function at once, so printing at the bottom of the test would miss those exits. I prefer a small scope object, `LogOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and prints the log if the answer is yes. It is constructed after `home`, so it is destroyed before it, and the file still exists when it is read. Opening the log in a lasting folder would also save it, but someone reading the results of a remote build would then have to fetch a second file. Letting the app inherit the test's own output would be simpler still, but it would mix the app's messages into passing runs too.

The log could be long, so I print at most its last 16 KiB, because the final messages are usually nearest to the cause. With a log of 500 bytes, `skipped` is 0 and the whole text appears under the heading "The app's output:". With 20000 bytes, `skipped` is 3616, the remaining 16384 bytes are printed, and the heading says that this is the end of the output. Under the present lines neither log is printed. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

If the log cannot be read, `g_file_get_contents` returns false and the destructor returns quietly, so the original failure stays the only one reported. An empty log still gets its heading, which is useful in itself: it says that the app wrote nothing. After an early `ASSERT_TRUE` the app may still be running, so the text is what has reached the file by then, and output still buffered inside the app is missing from it. The text goes out through `write` with an explicit length, so a zero byte in the log does not cut it short.

The checks themselves stay as they are, and the log keeps its place, flags and mode; only its path gets a name, because two statements now need it. The printing needs `<iostream>`. A permanent test of this would need a test that fails on purpose, which does not belong in this suite. The way to confirm it is to break an expectation locally after the app has started, look for the heading on the error stream, and then see that a passing run prints no such heading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
         // because a throw from a destructor would terminate.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// Prints the end of the app's log when the test that made this has failed.
+// Made after the Folder the log is in, it goes first, while the log is still
+// there; an ASSERT that leaves the test early is covered too.
+struct LogOnFailure {
+    explicit LogOnFailure(const std::filesystem::path& log) : path(log) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        gchar* text = nullptr;
+        gsize length = 0;
+        // An unreadable log adds nothing to the failure already reported.
+        if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+            return;
+        // Of a long log only the last 16 KiB are shown, where the cause is most likely to be.
+        constexpr gsize limit = 16 * 1024;
+        const gsize skipped = length > limit ? length - limit : 0;
+        std::cerr << (skipped ? "The end of the app's output:\n" : "The app's output:\n");
+        std::cerr.write(text + skipped, static_cast<std::streamsize>(length - skipped));
+        std::cerr << std::endl;
+        g_free(text);
     }
     std::filesystem::path path;
 };
@@ -260,7 +287,9 @@
     GPid app = 0;
     // The app's output goes to app.log in the home folder; the child holds its own copies of the
     // descriptor, so the parent closes its copy right after spawning.
-    const int log = open((home.path / "app.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto logFile = home.path / "app.log";
+    const LogOnFailure logOnFailure(logFile);
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_TRUE(g_spawn_async_with_fds(nullptr, args.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
                                        nullptr, nullptr, &app, -1, log, log, nullptr));
     close(log);
